When a run cannot write its manifest, for example because the disk is full, a manifest that an earlier run left at the same path stays there. It then sits beside the new run's results with the old settings, counts and state, and anyone telling runs apart or merging them is misled. A failed write should not leave an earlier run's manifest in place if it can be removed. The existing one-line warning should say that it was removed, or that it is still there and why. A manifest already written by the current run must be kept.

The failure path of `ManifestWriter::write` only deals with the warning today. When `written` holds an error and `warned_` is false, it sets the flag and passes one line to `warn_`. It does not look at what is already at `path`. Because `replaceFile` works through a temporary file and a rename, a failure leaves the old text whole, which is right for a single run but not across runs.

The trouble appears when the same output name is used twice. The first run finishes and leaves a manifest with the state "complete" and its own counts. The second run writes new results to the same output, but its manifest cannot be stored. The sidecar still describes the first run, and nothing in the file shows that. The manifest exists so that runs can be told apart and merged, so a wrong one is worse than none.

Suppose the output is `a.jsonl`, `a.jsonl.run.json` holds an earlier run's line, and the replacement fails with the message "disk full". Under the present lines the warning is "vantrel: manifest a.jsonl.run.json not written: disk full", and the earlier line stays. Under the new lines the file is unlinked, and the same warning ends with "; an earlier run's manifest there was removed". Removing a file usually works on a full disk, so this is the case that gains most.

If the folder refuses changes, both the replacement and the `unlink` fail. The file then stays, and the warning ends with "; the manifest there is an earlier run's and was not removed: " followed by the system's text, such as "Permission denied". I considered emptying the file in place instead, but that would leave a sidecar that is not valid JSON, and a reader would probably trip over it. Telling the user is the better fallback.

The main question is how to know whose manifest it is. A run writes its manifest more than once, so a later failure can find this run's own "running" record. That record must survive, because its settings are correct and "running" is the last state that was stored. Unlinking after every failure would therefore destroy good data.

A flag that remembers a successful write would be the obvious answer, but it would need a new member in the class, and the run id already does the job. `manifestOf` draws a fresh id for each run, so a manifest whose text lacks `m_.RunID` was written by another run. Checking the text also covers a replacement that reports an error after its rename has taken effect, if `replaceFile` can do that: the new text contains the id, and the file is kept.

Removing the old manifest before the first write would be simpler still. It would give up the benefit of the atomic replacement, though, since a reader could find no manifest during a perfectly normal start. I want the successful path to stay exactly as it is, so the check belongs after a failure only.

Since this deletes a file, the test for an earlier manifest should be narrow. `write` stores the encoded object followed by a line feed, so I accept only text that starts with `{`, ends with `}` and a line feed, and has no other line feed. A file of several JSON lines, an empty file or somebody's notes at that path does not match, and it is left alone without any addition to the warning. The text search for the id avoids depending on the JSON member names.

Some paths must not be opened at all. A directory cannot be read as text, and opening a FIFO could block the run, so the helper checks `S_ISREG` first. It also ignores anything above 1 MiB, because a manifest is a single small object and reading a huge file into memory could end a run that should lose nothing but its manifest. A file that cannot be read is left where it is too, since its owner cannot be established.

`stat` follows symbolic links, whereas `unlink` removes the link itself. That is consistent with the rename a successful replacement makes, which would also take the link's place and leave its target untouched. I copy `errno` right after the failed `unlink`, before any string is built, so that an allocation cannot disturb the reason given to the user.

The removal has to run on every failed write, even when `warned_` is already true, because `warned_` limits the messages and not the state of the folder. A first removal may fail and a second one may succeed. Only the first failure is reported, as now, so a removal that succeeds later is silent. The constructor is also affected in its comment: with a result file that is not regular, `enabled_` stays false and an earlier manifest is not examined, which is worth stating there.

For callers, the visible differences are the removed file and the clause at the end of the warning. When nothing lies at the path, or when it holds this run's own manifest, the clause is empty and the text is exactly the present one. The program builds the writer in `main/run.cpp` with a lambda that takes the whole line as one string, so a longer line needs nothing from it.

A test can force the failure without touching permissions by giving the `Manifest` an infinite `FeeBps`: `encodeNumber` refuses infinities, so `encodeManifest` probably does as well. With an earlier one-line object at the path, the file should be gone after `write`, and the single warning should end with the removal clause. Three further cases are worth pinning: a line containing the writer's own `RunID` stays, a file of two lines stays, and an absent file gives the plain warning. A second failing `write` should still add no second warning.

@@ -1,13 +1,17 @@
-// main/manifest.cpp: the manifest's settings, its masked store and its atomic replacement.
+// main/manifest.cpp: the manifest's settings, its masked store, its atomic replacement, and what
+// becomes of an earlier run's manifest when that fails.
 #include "main/manifest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <random>
 
 #include "store/postgres.h"
@@ -18,7 +22,8 @@
 // Builds the record of a run's settings and keeps it in a file beside the result file. manifestOf
 // gathers the settings once, with a fresh run id and the store name already masked. ManifestWriter
 // then owns that record, and its write refreshes only the state and the counts before it encodes
-// and replaces the whole file.
+// and replaces the whole file. When that fails, a manifest that an earlier run left at the path is
+// removed, so that it does not pass for the record of the new results.
 std::string manifestPath(const std::string& out) { return out + ".run.json"; }
 
 std::string newRunID() {
@@ -68,6 +73,7 @@
 
 Manifest manifestOf(const Options& opt, const RunState& st, const Summary& sum) {
   Manifest m;
+  // Also what the writer knows its own manifest by when it finds one at the path.
   m.RunID = newRunID();
   m.RunAt = sum.RunAt;
   m.Host = sum.Host;
@@ -92,10 +98,45 @@
   return m;
 }
 
+namespace {
+
+// Far more than any manifest takes. A larger file is none, and is not read into memory.
+constexpr off_t manifestMaxBytes = 1 << 20;
+
+// True when path holds a manifest of another run than runID: a regular file with one JSON object
+// on one line, as ManifestWriter::write makes it, that does not contain the id. False for
+// everything else, a file that cannot be read included: what is not known to be an earlier
+// manifest is not ours to remove.
+bool holdsEarlierManifest(const std::string& path, const std::string& runID) {
+  struct stat st {};
+  // Checked before the file is opened: opening a FIFO could block the run.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size > manifestMaxBytes) return false;
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  if (!text.starts_with('{') || !text.ends_with("}\n")) return false;
+  // A second line makes it some other file, JSON Lines for one.
+  if (text.find('\n') + 1 != text.size()) return false;
+  return text.find(runID) == std::string::npos;
+}
+
+// Removes an earlier run's manifest from path. Returns what the warning adds about it: a clause
+// that begins with "; ", or nothing when no such manifest was there.
+std::string dropEarlierManifest(const std::string& path, const std::string& runID) {
+  if (!holdsEarlierManifest(path, runID)) return "";
+  if (::unlink(path.c_str()) == 0) return "; an earlier run's manifest there was removed";
+  const int err = errno;  // before the strings below can change it
+  return std::string("; the manifest there is an earlier run's and was not removed: ") +
+         std::strerror(err);
+}
+
+}  // namespace
+
 ManifestWriter::ManifestWriter(Manifest m, std::function<void(const std::string&)> warn)
     : m_(std::move(m)), warn_(std::move(warn)) {
   // Looked up once, here: the result file must exist before the writer is built, or every later
-  // write does nothing.
+  // write does nothing, and an earlier run's manifest is not looked at either.
   struct stat st {};
   enabled_ = ::stat(m_.Output.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -112,9 +153,15 @@
   // is reported.
   Result<void> written =
       encoded ? replaceFile(path, encoded.value() + "\n") : Result<void>(encoded.error());
-  if (!written && !warned_) {
-    warned_ = true;
-    if (warn_) warn_("vantrel: manifest " + path + " not written: " + written.error().Message);
+  if (written) return;
+  // The path may still hold what it held before. This run's own manifest stays, with the state it
+  // last stored; an earlier run's would describe results that are not its own. Tried at every
+  // failure, reported or not: a removal that failed once may succeed later.
+  const std::string earlier = dropEarlierManifest(path, m_.RunID);
+  if (warned_) return;
+  warned_ = true;
+  if (warn_) {
+    warn_("vantrel: manifest " + path + " not written: " + written.error().Message + earlier);
   }
 }
 
